A hit test draws its picture with whatever scissor box, colour mask, front-face winding, depth comparison and depth clear value the calling code has left set. Any of these can make a pixel name the wrong triangle, or one from an earlier test. Hit tests should give the same answer whatever the caller's values for these five are, and the caller should get those values back afterwards.

render() already reads the depth test, culling, blending and dithering switches before it draws, and puts them back at the end. Five other pieces of state also shape the picture, but it neither sets nor saves them: the scissor test, the colour write mask, the front-face winding, the depth function and the depth clear value. They belong to the context and not to the framebuffer, so a value left by the caller's own pass applies to the off-screen drawing too.

The scissor test is the worst of the five, because glClear() obeys it. Suppose the caller leaves a scissor box of (0, 0, 32, 32) enabled. With the present lines, the pixel at window position (40, 40) is neither cleared nor drawn. If the previous hit test left the colour of triangle 513 there, that pixel still names 513, whatever the new view looks at. With the scissor test off, the clear reaches the pixel, and it shows only what this hit test finds. A colour mask does similar damage: a masked channel keeps its old value through both the clear and the draw, which mixes two indices into a third.

Winding matters because Cull::Front and Cull::Back become GL_FRONT and GL_BACK, and those only mean something relative to glFrontFace(). If the caller leaves GL_CW set, Cull::Front removes exactly the triangles it should keep. TevkIntersectFaceVisitor already swaps the two values for a mirrored instance, so it counts on a fixed winding, and GL_CCW is OpenGL's default. For depth, a caller with GL_GREATER and a clear value of 0 gets the farthest triangle in each pixel. GL_LESS with a clear value of 1 gives the nearest one. A caller that uses GL_LEQUAL will see one difference: where two triangles have equal depth, the first one drawn now wins instead of the last. I accept that, because the answer then no longer depends on which context runs the test.

I could ask callers to reset this state before a hit test, but every caller would have to remember it, and render() already does this for its other state. So I read the five values next to the existing switches, before the framebuffer is bound, and set them just before glClear(). Setting them any later would be too late for the scissor test, the colour mask and the depth clear value, which all act on the clear itself. The restore goes beside the existing ones. The scissor box itself needs no saving, because only the switch changes.

A test should render once with OpenGL's defaults. It should then enable a small scissor box, mask a channel, set GL_CW, and set GL_GREATER with a clear value of 0, one at a time, and expect the same image each time. To catch leftover pixels, it should render a different view in between. After each call it should also query the five values and find them as the caller set them. In a context that still has the defaults, these settings change nothing, so the picture there stays as it is.

@@ -194,6 +194,15 @@
     const bool culling = f->glIsEnabled(GL_CULL_FACE);
     const bool blend = f->glIsEnabled(GL_BLEND);
     const bool dither = f->glIsEnabled(GL_DITHER);
+    // Context state too, so what the caller's own pass left here would shape the hit image.
+    const bool scissor = f->glIsEnabled(GL_SCISSOR_TEST);
+    GLint winding = GL_CCW, depthFunc = GL_LESS;
+    GLfloat clearDepth = 1;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    f->glGetIntegerv(GL_FRONT_FACE, &winding);
+    f->glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    f->glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    f->glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
 
     m_fbo->bind();
     f->glViewport(0, 0, kImageSize, kImageSize);
@@ -211,6 +220,15 @@
         f->glEnable(GL_CULL_FACE);
         f->glCullFace(cull == Cull::Front ? GL_FRONT : GL_BACK);
     }
+    // The sides that Cull names are those of counter-clockwise triangles.
+    f->glFrontFace(GL_CCW);
+    // glClear() obeys the scissor box and the colour mask as well: either would leave colours of
+    // the previous hit test in the image, to be read as triangles of this one.
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The nearest triangle wins, starting from the far end of the depth range.
+    f->glDepthFunc(GL_LESS);
+    f->glClearDepthf(1);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     {
         TevkRendSupportFilterFaceVisitor draw(m_program);
@@ -234,6 +252,11 @@
     culling ? f->glEnable(GL_CULL_FACE) : f->glDisable(GL_CULL_FACE);
     blend ? f->glEnable(GL_BLEND) : f->glDisable(GL_BLEND);
     dither ? f->glEnable(GL_DITHER) : f->glDisable(GL_DITHER);
+    scissor ? f->glEnable(GL_SCISSOR_TEST) : f->glDisable(GL_SCISSOR_TEST);
+    f->glFrontFace(GLenum(winding));
+    f->glDepthFunc(GLenum(depthFunc));
+    f->glClearDepthf(clearDepth);
+    f->glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     return image;
 }
 
